Four requests run the printing helper: listing printers, reading the paper width, saving a local printer and printing. The tests that go through the helper's failures row by row, and the one for the time limit, use printing alone, and the test for a lost task leaves out saving. A route that mishandles a failed helper could slip through. Please hold all four requests to the same failures, time limit and lost task, and to reading the helper's last line whatever its exit status. Also check that a failed save keeps the stored printer choice.

PrintingReportsWhatTheHelperDid is the detailed record of how a helper run can end: the helper refuses with its own sentence, exits with status 1 after a valid answer, prints junk, prints several lines, or prints bytes that are not UTF-8. After those rows it covers a helper that cannot be started and a relay without any helper. Every one of these checks sends the same request, a print with the text "Bill 7".

The time limit test has the same shape. It starts a script that sleeps for 60 seconds under a limit of 300 ms, sends one print and expects the timeout sentence. The test for a stopped task goes further, because it asks for the printer list and the paper width as well, but it never saves a local choice, although saving one also needs the helper's printer list.

The helper runner hands every caller the same kind of result: either a JSON answer or a failure with one finished sentence. Each route still has to turn that result into a response itself, or through something shared that probably exists behind the handlers. A route that forgot the failure branch, or answered it with a different status, could pass these three tests as long as it was not the print route. Single cases of the other routes may well be checked elsewhere, but the rows here are the systematic ones, so they should cover the routes too.

Saving deserves particular care, because it has a side effect. If the save wrote the new choice before the helper had confirmed the printer, a failed request would still leave the station pointing at a printer that nobody has verified. A status check alone does not catch that. The stored choice has to be read back afterwards.

I could copy the rows into one test per route, but four copies of the same scripts would drift apart as soon as somebody adds a new way to fail. The better structure is to describe the requests once, in HELPER_REQUESTS, and let the tests loop over them. Each entry holds the method, target and body, plus a good helper answer for that request and what the relay then responds. A small fixture method, ask, sends an entry. It uses get when the body is empty and send otherwise, so the two GET requests carry no content type header.

The good answers belong in that table because the routes differ exactly there. Listing wraps the helper's array together with the availability flag, the paper route passes the object on, saving responds with the settings, and printing says that it printed. For failures the routes should not differ at all, so one status and one error code are enough, and expect_print_failed holds both: status 502 and PRINT_FAILED.

The present rows mix successes and failures, which is why they need both a status and a full body. I split them. The failure rows become a script and a sentence, and they run against every entry. The two successes, exit status 1 after a valid answer and a valid answer after other output, become their own test, which builds the script from the entry's helper answer. The existing check in which the helper says printed is false and the relay still responds that it printed is specific to printing, so I keep it as a separate check after the loop.

Take the junk row as an example. The script prints "Access violation" and ends. Under the present lines only the print request meets it, and the expected response is 502 with the code PRINT_FAILED and the message "The printing helper gave no answer." Under the new lines the same script also answers GET /kesta/printers, GET /kesta/paper?printer=Bar and the PUT that wants to save "Kitchen", and each must give that same 502 body. A paper route that passed the failure on as an empty success would now fail the test.

The other example is the helper that exits with status 1 after a valid answer. Today the row prints {"printed":true}, exits with 1 and expects 200. With the new table the listing script prints one USB printer named "Kitchen" and exits with 1, and the relay must respond 200 with available true and that printer. For saving, the same helper answer must lead to 200 with mode local, kind thermal and the name "Kitchen". That shows the exit status is ignored for a list just as it is for a print.

I add two failure rows that follow from the rule the runner documents, namely that the last non-blank line must be exactly one JSON value. A helper that prints nothing at all has no such line. A helper that prints a valid answer and then "done" has a last line that is not JSON, even though an earlier line would have been acceptable. Both should give the sentence for no answer. The second one matters most, since a reader that searched backwards for any JSON line would pass the present rows.

The order of side effects needs some thought. In the success test the save really stores "Kitchen", so each round chooses "Bar" again before it starts the relay. Otherwise the print round would silently depend on the save before it. In the failure test the opposite is wanted: "Bar" is chosen once, every failing save asks for "Kitchen", and at the end the stored choice must still be "Bar". One comparison after all rows is enough, because no failing request may ever change the file.

For the time limit I measure each request separately and keep the lower bound of 300 ms, so the loop needs at least 1.2 seconds in total, which is acceptable. I do not add an upper bound, because it would only make the test sensitive to a busy machine. The stored choice is checked here too, since a timeout in the middle of a save is the most likely moment for a half-finished change. The relay is not restarted between the four requests, so this also shows that it goes on answering after a timed-out helper.

The stopped task test becomes the same loop with status 500. The list, paper and print requests keep their expected body, and the save joins them. I expect the save to give the same response because it probably reaches the helper through the same path as the listing, and that is the assumption to confirm when the test first runs. The same holds for the paper route with a failing helper: its 502 is inferred from how the other routes treat the shared failure type.

With nested loops a bare failure would not say which combination broke, since expect_answer reports its own lines. SCOPED_TRACE with the row and the request name solves that without a further parameter. The relay without any helper stays a check on printing only, because the listing is a legitimate exception there: it reports that printing is not available and does not fail. Putting that case into the shared loop would need a special branch and would blur what the table says.

@@ -48,6 +48,31 @@
   }
 };
 
+// A request that runs the helper, a good answer of the helper to it, and what
+// the relay then answers.
+struct HelperRequest {
+  const char* what;
+  bhttp::verb method;
+  std::string target;
+  std::string body;  // empty for GET
+  std::string helper_answer;
+  std::string relay_answer;
+};
+
+// The requests that run the helper while a printer of this PC is chosen.
+const HelperRequest HELPER_REQUESTS[] = {
+    {"list", bhttp::verb::get, "/kesta/printers", "",
+     R"({"printers":[{"connection":"usb","isDefault":true,"name":"Kitchen","port":"USB001"}]})",
+     R"({"available":true,"printers":[{"connection":"usb","isDefault":true,"name":"Kitchen","port":"USB001"}]})"},
+    {"paper", bhttp::verb::get, "/kesta/paper?printer=Bar", "", R"({"columns":42,"found":true})",
+     R"({"columns":42,"found":true})"},
+    {"save", bhttp::verb::put, "/kesta/settings", R"({"billPrinter":{"mode":"local","printerName":"Kitchen"}})",
+     R"({"printers":[{"connection":"usb","isDefault":true,"name":"Kitchen","port":"USB001"}]})",
+     R"({"billPrinter":{"mode":"local","printerKind":"thermal","printerName":"Kitchen"},"printingAvailable":true})"},
+    {"print", bhttp::verb::post, "/kesta/print", R"({"text":"Bill 7"})", R"({"printed":true})",
+     R"({"printed":true})"},
+};
+
 class PrintingRelay : public ::testing::Test {
  protected:
   void start(std::shared_ptr<PrintHelper> helper) {
@@ -72,6 +97,9 @@
   HttpResponse print(const std::string& body) { return send(bhttp::verb::post, "/kesta/print", body); }
   HttpResponse print(const char* body) { return print(std::string(body)); }
   HttpResponse print(const nlohmann::json& body) { return print(body.dump()); }
+  HttpResponse ask(const HelperRequest& request) {
+    return request.body.empty() ? get(request.target) : send(request.method, request.target, request.body);
+  }
 
   TempDir data_;
   TempDir scripts_;
@@ -89,6 +117,11 @@
   EXPECT_EQ(response.result_int(), status) << response.body();
   EXPECT_EQ(response.body(), body);
   EXPECT_EQ(response[bhttp::field::content_type], "text/plain; charset=utf-8");
+}
+
+// A failed helper run, with the sentence for the user.
+void expect_print_failed(const HttpResponse& response, const std::string& sentence) {
+  expect_answer(response, 502, error_body("PRINT_FAILED", sentence));
 }
 
 // ---- /kesta/settings ----
@@ -370,31 +403,54 @@
   EXPECT_EQ(stand_in_.runs(), 0);
 }
 
-// Each row of the helper's ways to fail, as the route answers it.
-TEST_F(PrintingRelay, PrintingReportsWhatTheHelperDid) {
+// ---- every request that runs the helper ----
+
+TEST_F(PrintingRelay, TheHelpersLastLineCountsWhateverItsExitStatus) {
+  for (const auto& request : HELPER_REQUESTS) {
+    SCOPED_TRACE(request.what);
+    choose({"local", "Bar", "thermal"});  // the save before may have changed it
+    const std::string answer = "echo '" + request.helper_answer + "'\n";
+    start_with_script("cat >/dev/null\n" + answer + "exit 1\n");
+    expect_answer(ask(request), 200, request.relay_answer);
+    start_with_script("cat >/dev/null\necho 'spooling'\n" + answer + "\necho\n");
+    expect_answer(ask(request), 200, request.relay_answer);
+  }
+  // An answer to a print that is no error means printed.
+  start_with_script("cat >/dev/null\necho 'spooling'\necho '{\"printed\":false}'\n\necho\n");
+  expect_answer(print(R"({"text":"Bill 7"})"), 200, R"({"printed":true})");
+}
+
+// Each row of the helper's ways to fail, as every route answers it.
+TEST_F(PrintingRelay, EveryRequestReportsHowTheHelperFailed) {
   choose({"local", "Bar", "thermal"});
   struct Case {
     const char* what;
     std::string script;
-    unsigned status;
-    std::string body;
+    std::string sentence;
   } cases[] = {
       {"refuses", "cat >/dev/null\necho '{\"error\":\"The printer \\\"Bar\\\" is offline (Windows error 1722).\"}'\nexit 1\n",
-       502, error_body("PRINT_FAILED", "The printer \"Bar\" is offline (Windows error 1722).")},
-      {"exit 1 with a valid answer", "cat >/dev/null\necho '{\"printed\":true}'\nexit 1\n", 200, R"({"printed":true})"},
-      {"junk", "cat >/dev/null\necho 'Access violation'\n", 502, error_body("PRINT_FAILED", HELPER_NO_ANSWER)},
-      {"several lines", "cat >/dev/null\necho 'spooling'\necho '{\"printed\":false}'\n\necho\n", 200,
-       R"({"printed":true})"},
-      {"invalid UTF-8", "cat >/dev/null\nprintf '\\377\\n{\"printed\":true}\\n'\n", 502,
-       error_body("PRINT_FAILED", HELPER_NO_ANSWER)},
+       "The printer \"Bar\" is offline (Windows error 1722)."},
+      {"junk", "cat >/dev/null\necho 'Access violation'\n", HELPER_NO_ANSWER},
+      {"silent", "cat >/dev/null\n", HELPER_NO_ANSWER},
+      {"junk after the answer", "cat >/dev/null\necho '{\"printed\":true}'\necho 'done'\n", HELPER_NO_ANSWER},
+      {"invalid UTF-8", "cat >/dev/null\nprintf '\\377\\n{\"printed\":true}\\n'\n", HELPER_NO_ANSWER},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     start_with_script(c.script);
-    expect_answer(print(R"({"text":"Bill 7"})"), c.status, c.body);
+    for (const auto& request : HELPER_REQUESTS) {
+      SCOPED_TRACE(request.what);
+      expect_print_failed(ask(request), c.sentence);
+    }
   }
   start(std::make_shared<PrintHelper>(scripts_.path() / "gone"));
-  expect_answer(print(R"({"text":"Bill 7"})"), 502,
-                error_body("PRINT_FAILED", "Could not start the printing helper: No such file or directory (os error 2)"));
+  for (const auto& request : HELPER_REQUESTS) {
+    SCOPED_TRACE(request.what);
+    expect_print_failed(ask(request),
+                        "Could not start the printing helper: No such file or directory (os error 2)");
+  }
+  // No failed save replaced the choice.
+  EXPECT_EQ(load_settings(data_.path()), (BillPrinterChoice{"local", "Bar", "thermal"}));
   start(nullptr);
   expect_answer(print(R"({"text":"Bill 7"})"), 501, NOT_AVAILABLE);
 }
@@ -402,18 +458,24 @@
 TEST_F(PrintingRelay, AHelperThatNeverEndsIsEndedAfterTheLimit) {
   choose({"local", "Bar", "thermal"});
   start_with_script("cat >/dev/null\nexec sleep 60\n", 300ms);
-  const auto started = std::chrono::steady_clock::now();
-  expect_answer(print(R"({"text":"Bill 7"})"), 502, error_body("PRINT_FAILED", HELPER_TIMED_OUT));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  for (const auto& request : HELPER_REQUESTS) {
+    SCOPED_TRACE(request.what);
+    const auto started = std::chrono::steady_clock::now();
+    expect_print_failed(ask(request), HELPER_TIMED_OUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  }
+  EXPECT_EQ(load_settings(data_.path()), (BillPrinterChoice{"local", "Bar", "thermal"}));
 }
 
 TEST_F(PrintingRelay, ATaskThatStopsIsAnsweredAsSuch) {
   choose({"local", "Bar", "thermal"});
   start(std::make_shared<BrokenHelper>());
   const std::string stopped = error_body("KESTA_ERROR", "The printing task stopped.");
-  expect_answer(print(R"({"text":"Bill 7"})"), 500, stopped);
-  expect_answer(get("/kesta/printers"), 500, stopped);
-  expect_answer(get("/kesta/paper?printer=Bar"), 500, stopped);
+  for (const auto& request : HELPER_REQUESTS) {
+    SCOPED_TRACE(request.what);
+    expect_answer(ask(request), 500, stopped);
+  }
+  EXPECT_EQ(load_settings(data_.path()), (BillPrinterChoice{"local", "Bar", "thermal"}));
 }
 
 TEST_F(PrintingRelay, JobsRunSideBySide) {
